The parameterised mob death tests already take a case per kind, yet the first of them still compares the kind with "Pig" in its body to choose the starting height and the expected death animation. A further kind would silently get the zombie's values. The check that movement has stopped is also written separately for pigs and zombies, and in the death test it passes unnoticed if a mob has neither movement component. Please keep the starting height and animation with the rest of each kind's data, and have one movement check that fails for such a mob. The values expected of pigs and zombies stay as they are.

MobDeathTest is parameterised by DeathCase, which holds the kind, the settle distance, the largest drop and the drop's name. Two facts about each kind are missing from that struct, so the first death test works them out itself. It compares c.kind with std::string("Pig") to choose a starting height of 0.5f or 1.0f, and compares again after the first Frame() to choose "Dead" or "Death_Zombie". Because kind is a const char*, the first comparison even needs a two-line comment explaining why it is wrapped in std::string.

The trouble with those conditionals is their else branch. For the "Pig" case they give 0.5f and "Dead", and for "Zombie" they give 1.0f and "Death_Zombie", which is right. If someone adds a case with kind "Cow", both comparisons are false, so the test starts it at 1.0f and expects "Death_Zombie". Nothing at the place where the case is written says that these two values have been chosen for it, and the failure would appear in the test body, away from the data that needs attention.

I move both facts into DeathCase as spawnY and deathState. The test then passes c.spawnY to Spawn and compares currentState() with c.deathState. For the pig these are still 0.5f and "Dead", and for the zombie 1.0f and "Death_Zombie", so the test makes the same calls and expects the same results. Animator::currentState() returns a std::string, so comparing it with a const char* compares text, as the present line already does. With no comparison on kind left in that test, the comment about wrapping it in std::string goes too.

With six fields of which several are numbers or strings, a positional initialiser becomes hard to read, and swapping spawnY and settle would compile without complaint. I therefore write the two cases with designated initialisers, one field per line. The engine's Math.h already relies on defaulted operator==, which is C++20, so the language version allows this. The designators have to follow the declaration order, so I place spawnY before settle and deathState before maxDrop in both the struct and the cases.

The movement checks have a related weakness. PigMovement and ZombieMovement each declare their own is_dead and share only engine::Component as a base, so the test looks up each type in turn and checks the flag inside an if. An entity with neither component skips both blocks, and the test says nothing about its movement. AMobMadeWithNoHealthStaysDeadThroughItsFirstFrames asks the same question twice more, and there a missing component would mean dereferencing a null pointer.

I put that question into one small function, MovementIsDead, which takes the entity, returns the pig's flag if there is a PigMovement, and otherwise returns true only if there is a ZombieMovement whose flag is set. For a dead pig or a dead zombie it gives true, exactly what the present checks require. For an entity with neither component it gives false, so the death test now fails where it used to pass silently, and the no-health test reports a failed expectation instead of crashing. Giving the two movement classes a common base would remove the lookup altogether, but that changes game headers for the sake of a test, so I leave it.

The ForceMoving() check stays inside its if, because it concerns the zombie's wander timer and is_walking, which PigMovement does not have; its flag is called is_moving. I considered turning that into another field of DeathCase, but a function pointer used by a single kind would be harder to read than the block it replaces. The block now holds only what is particular to zombies, while the is_dead expectation stands before it and applies to both kinds.

The cases must still pin down what they do today: the settle distance, the flag set within the RecieveDamage call itself, the state after one frame, and the drop limits of 2 and 1. I keep maxDrop as literal numbers, since replacing them with the managers' kMaxDrop constants would let a change of the game's constant pass without the test noticing. The case names still come from kind through the lambda, so they remain Pig and Zombie, and any test filter that relies on them keeps working.

@@ -38,9 +38,20 @@
   EXPECT_EQ(zombie->GetHealth(), 8);
 }
 
+// Whether the mob's movement knows of the death. The two movements share no base that holds the
+// flag, so each is looked up in turn; a mob with neither counts as not dead and fails the check.
+bool MovementIsDead(const engine::Entity& e) {
+  if (auto* pig = e.GetComponent<PigMovement>()) return pig->is_dead;
+  auto* zombie = e.GetComponent<ZombieMovement>();
+  return zombie && zombie->is_dead;
+}
+
+// All that the death tests expect to differ from kind to kind.
 struct DeathCase {
   const char* kind;
-  float settle;  // the dead body moves by this
+  float spawnY;            // it starts here, above blocks whose tops are at y 0
+  float settle;            // the dead body moves by this
+  const char* deathState;  // the animation state of the dead model
   int maxDrop;
   const char* drop;
 };
@@ -55,9 +66,7 @@
 TEST_P(MobDeathTest, DeathRunsOnceInOrderAndTheBodyGoesAfterOneAndAHalfSeconds) {
   const DeathCase c = GetParam();
   Row("Stone", -10, 10);
-  // The kind is a char pointer, so it is wrapped in std::string: a bare == would compare addresses
-  // and not text.
-  MobManager* mob = Spawn(c.kind, {0, c.kind == std::string("Pig") ? 0.5f : 1.0f});
+  MobManager* mob = Spawn(c.kind, {0, c.spawnY});
   Seconds(0.5f);
   engine::Entity* e = mob->entity();
   const float y = e->position().y;
@@ -73,16 +82,13 @@
   // The shift is signed and counts from the resting height taken after half a second, so a kind
   // that sinks needs a negative settle.
   EXPECT_NEAR(e->position().y, y + c.settle, 1e-4f);
-  if (auto* pig = e->GetComponent<PigMovement>()) {
-    EXPECT_TRUE(pig->is_dead);
-  }
+  EXPECT_TRUE(MovementIsDead(*e));
   if (auto* zombie = e->GetComponent<ZombieMovement>()) {
-    EXPECT_TRUE(zombie->is_dead);
     zombie->ForceMoving();  // its wander timer runs on, but the body stays as it fell
     EXPECT_FALSE(zombie->is_walking);
   }
   Frame();
-  EXPECT_EQ(animator->currentState(), c.kind == std::string("Pig") ? "Dead" : "Death_Zombie");
+  EXPECT_EQ(animator->currentState(), c.deathState);
 
   // Lying dead in daylight and in the void it takes no more damage: no second drop.
   const size_t drops = Drops().size();
@@ -123,8 +129,18 @@
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, MobDeathTest,
-    ::testing::Values(DeathCase{"Pig", PigManager::kDeathRise, 2, "Raw Porkchop"},
-                      DeathCase{"Zombie", ZombieManager::kDeathDrop, 1, "Rotten Flesh"}),
+    ::testing::Values(DeathCase{.kind = "Pig",
+                                .spawnY = 0.5f,
+                                .settle = PigManager::kDeathRise,
+                                .deathState = "Dead",
+                                .maxDrop = 2,
+                                .drop = "Raw Porkchop"},
+                      DeathCase{.kind = "Zombie",
+                                .spawnY = 1.0f,
+                                .settle = ZombieManager::kDeathDrop,
+                                .deathState = "Death_Zombie",
+                                .maxDrop = 1,
+                                .drop = "Rotten Flesh"}),
     [](const auto& info) { return std::string(info.param.kind); });
 
 TEST_F(MobsTest, AMobMadeWithNoHealthStaysDeadThroughItsFirstFrames) {
@@ -136,8 +152,8 @@
   MobManager* zombie = Spawn("Zombie", {0, 1}, 0);
   MobManager* pig = Spawn("Pig", {-1, 0.5f}, 0);
   Seconds(1.2f);
-  EXPECT_TRUE(zombie->GetComponent<ZombieMovement>()->is_dead);
-  EXPECT_TRUE(pig->GetComponent<PigMovement>()->is_dead);
+  EXPECT_TRUE(MovementIsDead(*zombie->entity()));
+  EXPECT_TRUE(MovementIsDead(*pig->entity()));
   EXPECT_EQ(health->player_health, 20) << "a dead zombie never strikes";
   EXPECT_EQ(zombie->entity()->position().x, 0) << "nor walks";
   Seconds(0.5f);
